When the monitor list's font changes while the window is open, its heading and scroll range keep the old font's measurements. A larger font clips the heading and can leave the oldest rows out of reach of the scroll bar. Both should fit the new font at once.

The constructor calls setViewportMargins once, with the height that headingLabel->sizeHint() gives for the font in use at that moment. On a FontChange, changeEvent only clears onScreen and passes the event to QAbstractScrollArea. That is enough to repaint the rows in the new font, but the top margin keeps its old height, and nothing in changeEvent recomputes the scroll bar. The range depends on how many rows fit, and so on the font's height. It therefore probably stays stale until a new row arrives or the list is resized.

Suppose the heading needs 20 pixels and the viewport is 400 pixels high with 20-pixel rows. With 100 rows, 20 fit and the range ends at 80. If a larger font makes the rows 25 pixels high and the heading 25, the margin now stays at 20, so the heading is cut. Only 16 rows fit, yet the range still ends at 80, so the last few rows cannot be brought fully into view. With the change the margin becomes 25 and the viewport 395 pixels, 15 rows fit, and the range ends at 85.

I do this work in changeEvent because that is where the list learns of the new font. Qt hands a font on to child widgets before it sends the parent its own FontChange, so the heading's size hint is already the new one. I call updateScrollBar explicitly rather than rely on the resize that a new margin causes: two fonts may give the same heading height, and a hidden viewport gets its resize event only when it is shown. A palette change alters no measurements, so it still only clears the record, and I leave a style change as it is too.

With a smaller font the range shrinks, and Qt clamps a value beyond the new maximum, so the list does not scroll past its end. A test should fill a list with more rows than fit, set a larger font, and check that the viewport's top moves down by the heading's growth and that the scroll bar's maximum equals the row count minus its page step. It should then go back to the first font and expect the first figures again.

@@ -36,7 +36,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The top margin keeps a heading's height free above the rows; resizeEvent puts the heading
-    // label in it.
+    // label in it, and changeEvent sets the margin again for a new font.
     setViewportMargins(0, headingLabel->sizeHint().height(), 0, 0);
     setFocusPolicy(Qt::ClickFocus);
     viewport()->setBackgroundRole(QPalette::Base);
@@ -607,7 +607,8 @@
     linesChanged();
 }
 
-// A new font or palette repaints the whole list.
+// A new font or palette repaints the whole list. A new font also changes the height of the heading
+// and of the rows, and with them the top margin and the scroll range.
 void MonitorList::changeEvent(QEvent* event) {
     // Clearing the record makes its size differ from the current looks, so the next refreshLines
     // repaints the whole viewport.
@@ -615,4 +616,13 @@
         event->type() == QEvent::StyleChange)
         onScreen.clear();
     QAbstractScrollArea::changeEvent(event);
-}
+    if (event->type() != QEvent::FontChange) return;
+    // Qt gives the child widgets the new font before this event arrives, so the heading's size
+    // hint is already the new one. A margin that changes resizes the viewport, and resizeEvent
+    // then fits the heading label into it.
+    setViewportMargins(0, headingLabel->sizeHint().height(), 0, 0);
+    // The rows that fit change with the row height even where the margin stays the same, and a
+    // hidden viewport gets its resize event only when it is shown. So the page step and range
+    // are set here as well.
+    updateScrollBar();
+}
